The open list of CComboBoxXP gets its height from the number of items it should show, but its width is simply that of the box. In a narrow combo, long entries are cut off at the right edge, so entries that differ only at the end look alike.

The list should open wide enough for its longest text, with room for a scroll bar, but no wider than the monitor's work area. This should hold when items are added, when the font changes and when the box is resized. The list may stay wide after long items go. A larger width set by the program must survive. Simple and owner-drawn combos stay as they are.

The sizing code in WindowProc deals with height alone. The comment above it says that a requested height becomes the selection field's height and that the window becomes as tall as the open list, and the WM_WINDOWPOSCHANGED case finishes that job. Nothing there considers width. A standard combo box opens its list at its own width unless it receives CB_SETDROPPEDWIDTH, so any text wider than the box is cut at the right edge.

Take a combo 150 pixels wide and an item whose text measures 240 pixels. Today CB_ADDSTRING matches no case in the switch, reaches the default label and goes on to CComboBox::WindowProc. The item is stored, the list still opens at 150 pixels, and at least 90 pixels of the text are lost.

With the new code, the same message first goes to CComboBox::WindowProc, and then the item at the returned index is measured. With a border of 1, an edge of 2 and a scroll bar of 17, the needed width is 240 + 2 + 4 + 17 = 263. Since 263 is more than the 150 that CB_GETDROPPEDWIDTH reports, the list is set to 263. An item of 100 pixels needs only 123, which is under 150, so no width is set for it.

The obvious moment to measure is when the list opens, but CBN_DROPDOWN goes to the parent window and not to the combo. The class would have to receive it by reflection through OnChildNotify, and that means another override in the class declaration. The messages that change the list's contents already pass through WindowProc, so I hook those and keep the whole feature in this file.

Measuring the whole list after every CB_ADDSTRING would make filling a long list quadratic. For CB_ADDSTRING and CB_INSERTSTRING I therefore measure only the item whose index comes back. Using the returned index also makes a sorted list work, because the position of the new item is known only after the control has placed it. CB_DIR can add many items at once, so it measures them all.

I read the text back from the control and do not measure the string behind lp. That way the single-item and whole-list cases share one function. The buffer is sized from CB_GETLBTEXTLEN plus one for the terminator, so GetLBText has room for the entire text. An item that is empty or cannot be read is skipped and does not affect the others.

A failed add returns CB_ERR or CB_ERRSPACE, both negative. WidenList returns at once when first is below zero, so no measuring happens and the caller still gets the same error value. An empty list gives a last index of -1, which is below first, and it leaves by the same test.

Font changes need a full pass, because the item widths depend on the font. WM_SETFONT goes to the base first, so that WM_GETFONT then answers with the new font. When no font is set, the fresh device context already has the system font selected, so WidestText selects nothing and the measurement is still right. If the new font is smaller, the list just keeps the width it has.

Resizing needs attention because CB_GETDROPPEDWIDTH answers with the control's own width when that is the larger one. If the box is 300 pixels wide when the 240-pixel text is added, 263 is not greater than 300 and no width is set. If the box then shrinks to 150, the list would shrink with it and cut the text. So WM_WINDOWPOSCHANGED measures all items again whenever the size has changed.

Setting the field height makes the control resize itself, and that sends a nested position message while m_bSettingHeight is true. Measuring in the nested message as well would do the same work twice. I therefore skip it there and let the outer message do it, since the flag is false again by then. The SWP_NOSIZE test moves into a local, resized, because two conditions in that case now depend on it; the condition for applying the requested height is unchanged.

I only ever widen the list. The control holds a single dropped width and does not say who set it, so narrowing after a deletion could undo a larger width that the program chose. The cost is that a list may stay wide after its longest item is gone, which I find much less annoying than unreadable entries. It also means that CB_DELETESTRING and CB_RESETCONTENT need no handling.

The scroll bar's width is always included, even for a short list. Otherwise an item measured early could fit exactly and then lose its last characters once enough items arrive for the bar to appear, and adding a short item would not measure the old one again. The price is a few spare pixels in some lists. The monitor's work area is the upper limit: on a work area 1920 pixels wide, a text of 2500 pixels gives a list of 1920. Where the control places a wide list near the right edge of the screen is still its own decision, and that should be checked by hand.

Two kinds of combo are left out. A simple combo keeps its list open inside the window and has no separate dropped width worth setting. An owner-drawn list is painted by its owner, who may add icons or columns, so the width of the text alone says little, and without CBS_HASSTRINGS the item may not be text at all.

A test should create a narrow drop-down list, add one long string and check that CB_GETDROPPEDWIDTH exceeds the window width, then add a short one and check that the value stays put. It should also add the long string while the box is wide, shrink the box and expect the list to remain wide enough. Further cases worth pinning down are a larger width set beforehand, which must survive, the return values of CB_ADDSTRING and CB_INSERTSTRING, and an owner-drawn combo whose dropped width does not change.

@@ -4,10 +4,15 @@
  * whose state OnPaint reads. Sizing takes two messages in WindowProc: the first records the
  * requested height and substitutes the height of the open list, the second applies the request to
  * the selection field.
+ *
+ * The open list is widened to its longest text. The items are measured when they are added, when
+ * the font changes and when the box is resized; the list is never made narrower.
  */
 #include "CComboBoxXP.h"
 
 #include "CDrawButton.h"
+
+#include <vector>
 
 void CComboEditXP::OnMouseMove(UINT flags, POINT pt)
 {
@@ -23,6 +28,75 @@
     if (auto* combo = dynamic_cast<CComboBoxXP*>(CWnd::FromHandle(GetParent())))
         combo->m_hover.OnMouseLeave(m_hWnd);
 }
+
+namespace {
+
+// Whether the combo has a list that drops down and shows the item texts by itself. The owner of an
+// owner-drawn list may paint more than the text, so its width is left to the owner.
+bool DropsPlainTexts(HWND combo)
+{
+    LONG_PTR style = ::GetWindowLongPtrA(combo, GWL_STYLE);
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        return false;
+    // The three kinds are the values 1 to 3 of the two lowest bits.
+    return (style & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+// The width of the work area of the monitor that the combo is on.
+int WorkAreaWidth(HWND combo)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The width in pixels of the widest text of the items first to last, in the combo's font.
+int WidestText(const CComboBox& combo, int first, int last)
+{
+    CDC dc;
+    dc.Attach(::GetDC(combo), false);
+    // Without a font of its own the combo uses the system font, which a fresh DC has selected.
+    HFONT font = combo.GetFont();
+    HGDIOBJ oldFont = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    std::vector<char> text;
+    for (int item = first; item <= last; ++item) {
+        int length = (int)combo.SendMessage(CB_GETLBTEXTLEN, (WPARAM)item);
+        if (length <= 0)
+            continue;
+        text.assign((size_t)length + 1, '\0');
+        if (combo.GetLBText(item, text.data(), length + 1) < 0)
+            continue;
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(dc, text.data(), ::lstrlenA(text.data()), &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    ::ReleaseDC(combo, dc.Detach());
+    return widest;
+}
+
+// Widens the open list so that the texts of the items first to last fit. It never narrows the
+// list: a larger width may have been set by the program.
+void WidenList(const CComboBox& combo, int first, int last)
+{
+    if (first < 0 || last < first || !DropsPlainTexts(combo))
+        return;
+    // Room for the scroll bar is kept from the first item on, as later items can make it appear.
+    int width = WidestText(combo, first, last) + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    int limit = WorkAreaWidth(combo);
+    if (width > limit)
+        width = limit;
+    if (width > (int)combo.SendMessage(CB_GETDROPPEDWIDTH))
+        combo.SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)width);
+}
+
+}  // namespace
 
 CComboBoxXP::CComboBoxXP() noexcept = default;
 
@@ -42,7 +116,8 @@
 }
 
 // Sizing: a requested height becomes the selection field's height (less 6)
-// and the window as tall as the open list.
+// and the window as tall as the open list. Messages that add items, set the
+// font or change the size also widen the open list to its texts.
 LRESULT CComboBoxXP::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -64,7 +139,8 @@
     case WM_WINDOWPOSCHANGED: {
         LRESULT result = Default();
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-        if (!(pos->flags & SWP_NOSIZE) && m_nRequestedHeight != -1) {
+        bool resized = !(pos->flags & SWP_NOSIZE);
+        if (resized && m_nRequestedHeight != -1) {
             int field = m_nRequestedHeight - 6;
             // Cleared before the field is set, so a nested position message finds no request to
             // apply again. A request of 22 gives a field of 16; one of 6 or less leaves the field
@@ -77,6 +153,10 @@
                 m_bSettingHeight = false;
             }
         }
+        // A text that fitted the box when it was added may not fit a narrower one. The nested
+        // message from setting the field height leaves the measuring to the outer one.
+        if (resized && !m_bSettingHeight)
+            WidenList(*this, 0, GetCount() - 1);
         if (m_edit.m_hWnd && ::GetFocus() != m_edit.m_hWnd)
             m_edit.SendMessage(EM_SETSEL, (WPARAM)-1, 0);
         return result;
@@ -88,6 +168,19 @@
         if (::GetKeyState(VK_RETURN) & 0x8000)
             code |= DLGC_WANTALLKEYS;
         return code;
+    }
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+        // The result is the new item's index, or negative when it was not added.
+        LRESULT index = CComboBox::WindowProc(msg, wp, lp);
+        WidenList(*this, (int)index, (int)index);
+        return index;
+    }
+    case CB_DIR:
+    case WM_SETFONT: {
+        LRESULT result = CComboBox::WindowProc(msg, wp, lp);
+        WidenList(*this, 0, GetCount() - 1);
+        return result;
     }
     default:
         break;
